A `TRptCompress` object that codes a second page body after `finish()` writes bytes that a fresh decoder cannot follow. `finish()` clears the pending bits, so the object looks ready for reuse, but `decodeAll` can return wrong bytes for that second body without any error. After `finish()`, the next body should come out exactly as a fresh coder would write it.

The reading side has a related gap. When `decodeAll` rejects a length as impossible, it leaves `consumed` unwritten, so a caller stepping through several bodies keeps an old count. It should report zero there. First bodies and successful decodes must not change.

The state of a coder has two parts: the bits that are not yet written, in `m_bits` and `m_bitCount`, and the tree, in `m_up` and `m_child`. The constructor sets the tree to the complete one, where node i has the children 2i + 1 and 2i + 2. `finish()` writes the last partial byte and sets `m_bits` and `m_bitCount` to zero, but it does not touch the tree. After `finish()`, half of the object is as new and the other half still carries the history of the body that has just ended.

That matters because the code is adaptive. The class header says that coder and decoder start from the same complete tree and splay after every byte, which is what keeps them in step. `decodeAll` builds a fresh `TRptCompress` for each call, so its tree is always the complete one. A second body coded by the same object starts from the splayed tree instead, and the two sides disagree from the first bit.

A one-byte body shows it. Byte 65 is leaf 321, and in the complete tree its path from the root is 1, 4, 9, 19, 39, 79, 160, 321. That gives eight bits, which pack into the byte 0x42. After splaying, the same leaf sits only four levels down, behind nodes 4, 19 and 79. If the object then codes 65 as a second body, it sends the bits 1, 1, 1, 0 and `finish()` writes 0x07.

A fresh decoder reads 0x07 against the complete tree. It goes through 2, 6, 14, 29, 59, 119 and 239 to leaf 479, which is byte 223. So `decodeAll` with length 1 returns a value, not an empty optional, and that value is wrong. This is the worst form of the failure, because the caller gets no hint of it. With the tree restored in `finish()`, the second body is 0x42 again and decodes to 65.

The header does say that a coder codes one body, so today's callers are within the contract. Page bodies go through `codeAll`, which makes a new coder each time. Still, there is no reason for `finish()` to zero the bit buffer unless something may follow, and the result of trusting it is silent corruption. I prefer to make the reset complete rather than leave a half reset that invites the mistake. The header remark then only becomes stricter than it needs to be, and code that follows it is unaffected.

The shortest fix would be to assign a default-constructed `TRptCompress` to `*this` in `finish()`. It works, but it computes the links in a temporary and then copies them, and it hides which state is being restored. Repeating the two constructor loops in `finish()` would be worse, because two descriptions of the starting tree could drift apart, and that tree is part of the stored format. I also cannot add a private reset method, since that would need a declaration in the header.

So I describe the starting tree once, as a compile-time constant local to this file, with the same two array types as the members. The constructor initialises `m_up` and `m_child` from it, and `finish()` assigns them from it. The formulas are the ones the constructor uses now, with the same ranges: parents for nodes 1 to 512 and children for nodes 0 to 255. A first body therefore starts from identical links. Filling a `std::array` in a constant expression needs C++17, which the header already requires through `std::optional`.

The cost is one more copy of the two arrays per body, 1025 ints in all. `codeAll` pays it although its coder is about to be destroyed. Against coding a page body that is probably negligible, and avoiding it would take an extra flag in the class. The constructor no longer computes the links at run time, so it does a plain copy as well. Since the table is a compile-time constant, a coder that is constructed during static initialisation also finds it ready.

One behaviour does change for anyone who calls `finish()` in the middle of a body and carries on with `code()`. Today the later bytes continue with the adapted tree after a byte boundary; afterwards they start a new body. Unless the bits before that `finish()` happened to fill whole bytes, no decoder here could read the old form as a single body anyway, since the padding would be taken for code bits. Coding one body through several `code()` calls is unaffected, because only `finish()` resets anything. A second `finish()` in a row still appends zero bytes and leaves the object at the start.

The reading side has the matching problem with bodies in sequence. `decodeAll` returns before it writes `consumed` when `length` or `inputSize` is negative, or when `length` exceeds `maxDecodedLength(inputSize)`. Take two input bytes and a length of 17: the limit is 16, so the call returns nothing. If the variable behind `consumed` still holds 40 from the previous body, it holds 40 afterwards too, and a caller that advances by it skips bytes nobody has read.

The header says that `consumed` receives the input bytes read, and for a rejected length that number is zero. I store zero before the check, so the early return is covered, and the existing assignment of `pos` still overrides it whenever decoding actually runs. That includes a decode that fails part of the way, where the position reached is still reported. A null `consumed` stays allowed, and the returned optional is the same in every case.

A test should code two different bodies with one object, calling `finish()` after each, and compare each output with `codeAll` of the same data. Comparing the bytes is stronger than a round trip alone, because it pins the starting tree itself. The 65 example, with 0x42 expected both times, makes a small readable case. For `consumed`, I would preset the variable to a nonzero value, ask for 17 bytes from two input bytes and for a length of -1, and expect an empty optional and zero each time.

@@ -1,6 +1,8 @@
 #include "engine/pagefile/rptcompress.h"
 
 #include <QtEndian>
+
+#include <array>
 
 namespace accrua::engine::pagefile {
 
@@ -9,16 +11,36 @@
 constexpr int kFirstLeaf = 256;
 // A tree of 256 inner nodes puts no leaf more than 256 steps below the root.
 constexpr int kMaxDepth = 257;
+// The inner nodes and one leaf more than there are inner nodes.
+constexpr int kNodes = 2 * kFirstLeaf + 1;
+
+// The links of a whole tree, laid out as the coder keeps them.
+struct StartTree {
+    std::array<int, kNodes> up{};
+    std::array<std::array<int, 2>, kFirstLeaf> child{};
+};
+
+// The complete tree: the children of node i are nodes 2i + 1 and 2i + 2.
+constexpr StartTree makeStartTree()
+{
+    StartTree tree;
+    for (int i = 1; i < kNodes; ++i)
+        tree.up[i] = (i - 1) / 2;
+    for (int i = 0; i < kFirstLeaf; ++i) {
+        tree.child[i][0] = 2 * i + 1;
+        tree.child[i][1] = 2 * i + 2;
+    }
+    return tree;
+}
+
+// Every body starts from this tree, in the coder as in the decoder.
+constexpr StartTree kStartTree = makeStartTree();
 } // namespace
 
 TRptCompress::TRptCompress()
-{
-    for (int i = 1; i <= 512; ++i)
-        m_up[i] = (i - 1) / 2;
-    for (int i = 0; i < 256; ++i) {
-        m_child[i][0] = 2 * i + 1;
-        m_child[i][1] = 2 * i + 2;
-    }
+    : m_up(kStartTree.up)
+    , m_child(kStartTree.child)
+{
 }
 
 [[gnu::always_inline]] inline void TRptCompress::rotate(int a, int p, int g)
@@ -103,6 +125,10 @@
     out.append(word, (m_bitCount + 7) / 8);
     m_bits = 0;
     m_bitCount = 0;
+    // The body ends here. The next one is decoded from the complete tree, so
+    // it must be coded from that tree too, not from the one splayed so far.
+    m_up = kStartTree.up;
+    m_child = kStartTree.child;
 }
 
 bool TRptCompress::decode(const char *input, qint64 inputSize, qint64 *inputPos, char *out, qint64 count)
@@ -160,6 +186,10 @@
 std::optional<QByteArray> TRptCompress::decodeAll(const char *input, qint64 inputSize, qint64 length,
                                                   qint64 *consumed)
 {
+    // A length that is rejected below leaves the input unread; do not let the
+    // caller keep the count of an earlier body.
+    if (consumed)
+        *consumed = 0;
     if (length < 0 || inputSize < 0 || length > maxDecodedLength(inputSize))
         return std::nullopt;
     QByteArray out(length, Qt::Uninitialized);
